The text store tests repeat themselves. Tests that need one chunk in its own store write out the same store-then-bind setup each time. The two placeholder checks each spell out the same long RTF wrapper, and the save test repeats its text literal and byte arithmetic. A reader must compare near-identical lines to see what a test is really about. Please remove this repetition so that each of these tests shows only its own input and expectation. Every existing check must still hold, and the save test should compare the stores' full contents, not only sizes.

The setup I want to simplify has two steps. A test calls StoreOf with some bytes to get a TTextStore, then calls ChunkAt with that store and an offset to get a TTextChunk. The empty-text and zero-byte cases, the loop over malformed records, the clone test, the unload test and the broken record in the save test all do this. In each of them the store serves exactly one chunk, so the pair is really one thing written as two statements.

The cause is that the existing helpers stop one step short. ChunkAt takes a store by reference, which is right when two chunks share a store, but it leaves every single-chunk test to create the store and keep it alive. I therefore keep ChunkAt and StoreOf as they are and build one more helper on top of them, BindChunk, which takes the bytes and an offset that defaults to 0.

BindChunk has to return both objects, because a chunk only holds a raw pointer in Store and the store must outlive any load. A helper that returned just the chunk would leave that pointer dangling. I return a small struct, BoundChunk, with the store declared before the chunk, so that the chunk is destroyed first. The store itself lives on the heap behind a unique_ptr, so its address does not change when the struct is returned, and the chunk's Store stays valid.

At the call sites I use structured bindings, for example one that names the pair store and source in the clone test. This keeps the names that the following lines already use. MemoryOf(*store) in the clone test and the comparison of bad.Store with broken.get() in the save test read exactly as before. Accessing members as bound.store and bound.chunk would work too, but it would force changes on many assertion lines that have nothing wrong with them.

A gtest fixture with a store and a chunk as members is the other obvious option. I decide against it because the loop over malformed records needs a fresh pair on every pass, and the empty-text and zero-byte cases need two pairs inside one test. A fixture gives one pair per test, so those places would still need a function. A plain helper in the unnamed namespace covers all of them in the same way.

The empty-text case shows that the setup keeps its meaning. Its bytes are "junk" followed by a count of zero, which makes 8 bytes, and its offset is 4. Today StoreOf receives those 8 bytes and ChunkAt binds offset 4 in a separate expression. With BindChunk the same bytes and the same 4 go into one call, and GetLines still has to return an empty list. The zero-byte case relies on the default offset 0 and still expects the single line "ab".

Laziness matters here, because these tests are about when loading happens. BindChunk must not call GetLines, and it does not: it creates the store, assigns the result of ChunkAt and returns. If it loaded anything, the malformed cases would throw outside EXPECT_THROW, and the IsLoaded checks would no longer say anything about the chunk's own behaviour. I put this in the helper's comment, so that nobody later adds a convenient early load.

The placeholder test has a different kind of repetition. Both expected strings consist of the same RTF header, the same paragraph settings, one sentence and the same ending. The literals are split at different points, so it takes careful reading to see that only the sentence differs: "No mark scheme available" in one and "No Report available for this question." in the other. A function that takes the sentence and returns the whole document makes that difference visible at once.

I keep the wrapper written out in the test as a literal, including the three spaces before the sentence. Taking it from the program's own output would make the test agree with whatever the program produces. PlaceholderRtf only joins fixed text around its argument, so the expected bytes are the same as today for both sentences, and a changed font name or a lost space in either placeholder still fails the test.

The placeholder test also asserts that there is one line and then compares element 0. Comparing GetLines with a Lines value that holds exactly one string states both facts at once: a different number of lines fails, and so does different text. It also removes the need for an ASSERT that protects the index. When the comparison fails, gtest prints both vectors, so the message is no less useful than the present one.

In the save test the literal for the saved text appears four times, and the sum 4 + 4 + 13 appears twice with different prefixes. I name the text once and build its record once with StoredText. The explicit arithmetic stays as a single assertion that the record is 21 bytes long, so the layout is still pinned by numbers as well as by the helper that builds it.

The byte checks in that test become slightly stronger as a result. Today the first store must have 1021 bytes, and the part from offset 1000 must equal the record. If a save overwrote the dot at position 10, both checks would still pass. Comparing the whole data with the 1000 old bytes plus the record fails in that case. TTextChunk::SaveToStore is declared as appending to the store, so the stronger expectation follows from what it promises.

The same applies to the second store. It starts as "xy" and takes the 21-byte record at offset 2. After the failed save of the broken chunk, the present check only asks for 23 bytes. The comment there says the target is untouched, and a size alone does not prove that. Comparing the contents with "xy" plus the record does prove it, and it still implies the 23 bytes. The broken record stays a bare count of 5 with no lines after it, so SaveToStore must still throw EDataError and leave bad bound to its own store.

Nothing outside these tests needs to change. The new helpers sit in the unnamed namespace beside StoreOf and ChunkAt, and no program code is involved. I do not add separate tests for the helpers, because the rewritten cases exercise them directly: a wrong offset in BindChunk breaks the empty-text case, and a wrong wrapper in PlaceholderRtf breaks both placeholder comparisons. The point to check in review is that each case keeps its original bytes, offset and expected result.

@@ -36,6 +36,29 @@
     return chunk;
 }
 
+// A chunk together with the store it is bound to.
+struct BoundChunk {
+    std::unique_ptr<TTextStore> store; // declared first: outlives the chunk
+    TTextChunk chunk;
+};
+
+// Puts `bytes` in a store of their own and binds a fresh chunk to `offset` in it, for tests that
+// need one chunk per store. Like ChunkAt it reads nothing, so loading stays with the test.
+BoundChunk BindChunk(const std::string& bytes, std::int32_t offset = 0) {
+    BoundChunk bound;
+    bound.store = StoreOf(bytes);
+    bound.chunk = ChunkAt(*bound.store, offset);
+    return bound;
+}
+
+// The whole RTF document of a placeholder text; only the sentence differs between them.
+std::string PlaceholderRtf(const std::string& sentence) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\uc0 \\deff1"
+           "{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW ROMAN;}}"
+           "\\pard\\plain\\sa480\\f0\\fs24   " +
+           sentence + "\\par\\par -\\par}";
+}
+
 } // namespace
 
 TEST(TextStore, LoadsLazilyFromItsOffset) {
@@ -53,13 +76,13 @@
     EXPECT_EQ(three.GetLines(), (Lines{"one", "", "three"}));
 
     // An empty text may be the last four bytes of its store.
-    auto last = StoreOf("junk" + StoredText({}));
-    EXPECT_TRUE(ChunkAt(*last, 4).GetLines().empty());
+    auto [lastStore, last] = BindChunk("junk" + StoredText({}), 4);
+    EXPECT_TRUE(last.GetLines().empty());
 
     // A zero byte ends its line.
-    auto zero = StoreOf(StoredText({std::string("ab\0cd", 5)}));
+    auto [zeroStore, zero] = BindChunk(StoredText({std::string("ab\0cd", 5)}));
     // The bytes after the zero, "cd", are dropped although the stored length is 5.
-    EXPECT_EQ(ChunkAt(*zero, 0).GetLines(), Lines{"ab"});
+    EXPECT_EQ(zero.GetLines(), Lines{"ab"});
 
     // Without a store a chunk is an (empty) in-memory text.
     TTextChunk loose;
@@ -96,8 +119,7 @@
          0},
     };
     for (const auto& c : cases) {
-        auto store = StoreOf(c.bytes);
-        TTextChunk chunk = ChunkAt(*store, c.offset);
+        auto [store, chunk] = BindChunk(c.bytes, c.offset);
         // Each case must throw EDataError, and the failed load must leave the chunk unloaded, so
         // no partial lines stay cached.
         EXPECT_THROW(chunk.GetLines(), EDataError) << c.what;
@@ -106,9 +128,7 @@
 }
 
 TEST(TextStore, CloneCopiesLinesAndDropsTheSourceCache) {
-    std::string bytes = StoredText({"first"});
-    auto store = StoreOf(bytes);
-    TTextChunk source = ChunkAt(*store, 0);
+    auto [store, source] = BindChunk(StoredText({"first"}));
     // The source is loaded before cloning; afterwards the copy holds the lines with no store and
     // the source is unloaded again.
     source.GetLines();
@@ -138,20 +158,24 @@
 }
 
 TEST(TextStore, SaveToStoreAppendsAndRebinds) {
+    const std::string text = "{\\rtf1 saved}";
+    const std::string record = StoredText({text});
+    // A 4-byte count, a 4-byte length and the 13 bytes of the text.
+    ASSERT_EQ(record.size(), 4u + 4 + 13);
+
     // A 1000-byte store makes the appended record start at offset 1000.
-    auto store = StoreOf(std::string(1000, '.'));
-    auto chunk = MemoryText("{\\rtf1 saved}");
+    const std::string before(1000, '.');
+    auto store = StoreOf(before);
+    auto chunk = MemoryText(text);
     chunk->SaveToStore(*store);
     EXPECT_EQ(chunk->Offset, 1000);
     EXPECT_EQ(chunk->Store, store.get());
     // After saving, the chunk drops its in-memory lines and reads them back from the new record on
     // demand.
     EXPECT_FALSE(chunk->IsLoaded());
-    const std::string& data = MemoryOf(*store).Data();
-    // 1000 old bytes, a 4-byte count, a 4-byte length and the 13 bytes of the text.
-    ASSERT_EQ(data.size(), 1000u + 4 + 4 + 13);
-    EXPECT_EQ(data.substr(1000), StoredText({"{\\rtf1 saved}"}));
-    EXPECT_EQ(chunk->GetLines(), Lines{"{\\rtf1 saved}"});
+    // The old bytes are unchanged and the record follows them.
+    EXPECT_EQ(MemoryOf(*store).Data(), before + record);
+    EXPECT_EQ(chunk->GetLines(), Lines{text});
 
     // From one store to another: afterwards the old store may go.
     auto other = StoreOf("xy");
@@ -159,15 +183,14 @@
     chunk->SaveToStore(*other);
     store.reset();
     EXPECT_EQ(chunk->Offset, 2);
-    EXPECT_EQ(chunk->GetLines(), Lines{"{\\rtf1 saved}"});
+    EXPECT_EQ(chunk->GetLines(), Lines{text});
 
     // A text that cannot be loaded is not saved, and the target is untouched.
-    auto broken = StoreOf(Int32Bytes(5));
-    TTextChunk bad = ChunkAt(*broken, 0);
+    auto [broken, bad] = BindChunk(Int32Bytes(5));
     // The broken record claims 5 lines but has none; loading fails before anything is written, so
     // other keeps its 23 bytes and bad stays bound to broken.
     EXPECT_THROW(bad.SaveToStore(*other), EDataError);
-    EXPECT_EQ(MemoryOf(*other).Data().size(), 2u + 4 + 4 + 13);
+    EXPECT_EQ(MemoryOf(*other).Data(), "xy" + record);
     EXPECT_EQ(bad.Store, broken.get());
 }
 
@@ -177,8 +200,7 @@
     chunk->UnloadLines();
     EXPECT_EQ(chunk->GetLines(), Lines{"keep me"});
 
-    auto store = StoreOf(StoredText({"stored"}));
-    TTextChunk stored = ChunkAt(*store, 0);
+    auto [store, stored] = BindChunk(StoredText({"stored"}));
     stored.GetLines();
     // A stored chunk can reread its record, so unloading drops its cache.
     stored.UnloadLines();
@@ -187,17 +209,9 @@
 
 TEST(TextStore, PlaceholderTexts) {
     auto ms = MakeMissingMarkSchemeChunk();
-    ASSERT_EQ(ms->GetLines().size(), 1u);
-    EXPECT_EQ(ms->GetLines()[0],
-              "{\\rtf1\\ansi\\ansicpg1252\\uc0 \\deff1{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW "
-              "ROMAN;}}"
-              "\\pard\\plain\\sa480\\f0\\fs24   No mark scheme available\\par\\par -\\par}");
+    EXPECT_EQ(ms->GetLines(), Lines{PlaceholderRtf("No mark scheme available")});
     auto er = MakeMissingReportChunk();
-    ASSERT_EQ(er->GetLines().size(), 1u);
-    EXPECT_EQ(er->GetLines()[0], "{\\rtf1\\ansi\\ansicpg1252\\uc0 "
-                                 "\\deff1{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW ROMAN;}}"
-                                 "\\pard\\plain\\sa480\\f0\\fs24   No Report available for this "
-                                 "question.\\par\\par -\\par}");
+    EXPECT_EQ(er->GetLines(), Lines{PlaceholderRtf("No Report available for this question.")});
     // MakeChunk joins its lines with no separator, so {"a", "", "bc"} gives the single line "abc".
     EXPECT_EQ(MakeChunk({"a", "", "bc"})->GetLines(), Lines{"abc"});
 }
